While the camera or pause button is held and its touch zone gives way to another one in its list, the same push goes on to touch that next zone. Holding pause can then undo the pause. One push should stay with the zone it first touched.

Camera and pause are on/off buttons, but Update treats them like the brake. In every frame where pad.pause is true, it asks FirstShown for the first visible name in bindings_.pause and passes the result to Touch. Nothing ties that choice to the zone the push started on. If a touch on the pause zone hides it and reveals a resume zone from the same list, the next frame selects the resume zone although the player has not let go. Touch probably gives a changed zone a press of its own, so one long push can act twice or keep alternating.

Each slot's State already holds the zone it touched, so that is the natural place to remember where a push began. The obstacle is the lifting branch in Touch, where s = State{} discards the zone along with the touching flag. I clear only touching there, and a small lambda in Update drops the zone once the button is up. Until then, a different zone from FirstShown is treated as null. Accelerate and brake keep following whichever zone is shown, because they are held continuously and should survive a change of controls.

Take bindings_.pause as "Pause" then "Resume", with pad.pause true for three frames and "Pause" giving way to "Resume" after the first. Today the zones passed to Touch are Pause, Resume, Resume. With the change they are Pause, null, null: the finger lifts in the second frame and stays up. After one frame with pad.pause false, a new push touches Resume.

If no zone is shown when the push starts, the stored zone is null and the first one to appear is still touched. If the original zone returns during the same push, it is touched again. The other slots now keep an old zone after a lift, which is harmless provided Touch tests touching before comparing zones; that still has to be checked. A test should hold pause across the swap, expect no touch on the second zone, then release, push again and expect one there. The same test suits camera, and a companion case should confirm that a held accelerate still moves to its next zone.

@@ -43,10 +43,17 @@
   Touch(runtime, kAccelerate, gas, gas ? gas->rect.Centre() : Vec2(0.0f));
   const ScreenImage* brake = pad.brake >= kPressed ? FirstShown(runtime, bindings_.brake) : nullptr;
   Touch(runtime, kBrake, brake, brake ? brake->rect.Centre() : Vec2(0.0f));
-  const ScreenImage* camera = pad.camera ? FirstShown(runtime, bindings_.camera) : nullptr;
-  Touch(runtime, kCamera, camera, camera ? camera->rect.Centre() : Vec2(0.0f));
-  const ScreenImage* pause = pad.pause ? FirstShown(runtime, bindings_.pause) : nullptr;
-  Touch(runtime, kPause, pause, pause ? pause->rect.Centre() : Vec2(0.0f));
+  // One push of a button stays with the zone it first touched: when that zone gives way to another
+  // of the list (pause to resume, say), the finger lifts and the next zone waits for a new push.
+  const auto push = [&](int slot, bool held, const std::vector<std::string>& names) {
+    const ScreenImage* zone = held ? FirstShown(runtime, names) : nullptr;
+    const ScreenImage* first = state_[slot].zone;
+    if (first != nullptr && zone != first) zone = nullptr;
+    Touch(runtime, slot, zone, zone ? zone->rect.Centre() : Vec2(0.0f));
+    if (!held) state_[slot].zone = nullptr;
+  };
+  push(kCamera, pad.camera, bindings_.camera);
+  push(kPause, pad.pause, bindings_.pause);
 
   const float steer = std::clamp(pad.steer, -1.0f, 1.0f);
   const bool steering = std::abs(steer) >= kDeadZone;
@@ -109,7 +116,8 @@
     s = State{true, zone, at};
   } else if (s.touching) {
     input.ReleaseFinger(finger);
-    s = State{};
+    // The zone stays stored, so that Update knows where a button still held began its push.
+    s.touching = false;
   }
 }
 
